A program that sets a clock on the PDF filter cannot ask for a document without a creation date. A clock that returns an empty string produces a /CreationDate entry with no date in it. Such a clock should leave the entry out, as already happens for empty DocumentInfo fields.

At present begin writes the /CreationDate line unconditionally, before it builds the entries array. The six DocumentInfo fields go through the loop below, which skips empty values, but timestamp does not. If a caller's clock returns "", the dictionary therefore gets /CreationDate(D:), which is not a valid PDF date because the year is missing. A caller who wants no date, for example to get output that does not vary with the time of the run, can only invent one.

SetClock is already the way a caller controls this value, so an empty result is a natural way to say "no date". It needs no new member on the filter, and it follows the rule that the other fields obey. I could put a separate condition around the existing line, but making timestamp the first element of entries lets one loop apply one rule. Being first also keeps /CreationDate ahead of /Title and the rest. The pointer to timestamp is safe because the parameter outlives the loop.

A clock that returns "20240102030405" gives /CreationDate(D:20240102030405) under both the present and the new code. A clock that returns "" gives /CreationDate(D:) today and no /CreationDate line afterwards. With a default DocumentInfo, the dictionary then holds only /Creator. If /Creator is cleared as well, the dictionary has no entries, which is still legal PDF.

An unset clock must stay distinct from a clock that returns an empty string. InternalBeginDoc tests clock_ itself and falls back to local_timestamp only when no function is set, so that expression already does the right thing. I only state the distinction there, because someone could easily "fix" it later by falling back on an empty result. A test should pin three cases: a fixed clock still writes its date first, an empty result leaves /CreationDate out while /Creator remains, and a filter without a clock still writes a date.

@@ -56,13 +56,14 @@
         pdf::OutputFile& out = objects_.out();
         out.line("%PDF-1.2");
         info_ = objects_.start_object();
-        out.line("/CreationDate(D:" + timestamp + ")");
         const std::pair<const char*, const std::string*> entries[] = {
-            {"/Title(", &info.Title},     {"/Subject(", &info.Subject},
-            {"/Author(", &info.Author},   {"/Keywords(", &info.KeyWords},
-            {"/Creator(", &info.Creator}, {"/Producer(", &info.Producer}};
-        // Empty fields are skipped, so a default DocumentInfo writes only /CreationDate and
-        // /Creator.
+            {"/CreationDate(D:", &timestamp}, {"/Title(", &info.Title},
+            {"/Subject(", &info.Subject},     {"/Author(", &info.Author},
+            {"/Keywords(", &info.KeyWords},   {"/Creator(", &info.Creator},
+            {"/Producer(", &info.Producer}};
+        // Empty values are skipped, so a default DocumentInfo writes only /CreationDate and
+        // /Creator. An empty timestamp leaves /CreationDate out as well: "D:" alone is not a
+        // valid date.
         for (const auto& [key, value] : entries) {
             if (!value->empty()) out.line(key + *value + ")");
         }
@@ -221,6 +222,9 @@
                                            ImageFormat);
     // begin runs on a local writer, and only a writer that began without throwing is kept. After a
     // failed begin, writer_ stays empty and later pages are ignored.
+    //
+    // The local time stands in only for a clock that is not set. A clock that returns an empty
+    // string asks for a document without a creation date, so its result is passed on as it is.
     writer->begin(DocumentInfo, clock_ ? clock_() : local_timestamp());
     writer_ = std::move(writer);
 }
